The bill detail's history is tested with so many actions of the bill itself that its row limit hides another bill's action. A mix-up between bills could go unnoticed. Please also cover a bill with a short history, where the other bill's action must stay out.

BillDesk::open() always answers the activity request with ten items that carry this bill's number, followed by item 99, which carries "other". The existing drawer test then expects eight ActivityRow children. That count pins the limit, which is BillHistory::shownAtMost, but it says nothing about whose actions are shown. If the history ignored the number in data, it would take the first eight of eleven items and still show eight rows.

The gap closes when the bill has fewer actions than the limit, because the limit then cannot hide item 99. I make the number of the bill's own items a member of BillDesk with a default of 10, so the desks that leave it alone get the same eleven items as now. A member fits better than another parameter of open(), since `bill` is already a member that a test can set beforehand. Changing the fixed 10 to a small number for everyone is no option, because the check for eight rows needs more than eight matching items. Moving item 99 to the front would not help either: a history without the filter would still show eight rows.

With ownActions at 3, the service answers four items. A history that selects by the bill's number shows 3 rows, and one that does not shows 4, so the new case tells them apart. With the default of 10, both kinds show 8, which is why the existing check alone is not enough.

The value has to be set before open(), because the items are built there, and the member's comment says so. The new test grants only activity.view, as the history needs no other right. It waits for the single history read first and then for the three rows, since both arrive by request. The selection itself probably happens in BillHistory, which is given the bill's number, and it needs no change.

@@ -66,6 +66,8 @@
 struct BillDesk {
     ShellDesk shell;
     QJsonObject bill = changedBill();
+    // How many actions in the history name this bill; read by open(), so set it before.
+    int ownActions = 10;
 
     bool open(const ShotSetup &setup, const QStringList &rights)
     {
@@ -79,9 +81,9 @@
         shell.desk.service.on("GET", billPath, [this](const FakeRequest &) { return FakeAnswer::json(bill); });
         shell.desk.service.on("GET", u"/api/v1/hotels/h1/bookings/b1"_s, FakeAnswer::json(bookingJson()));
         QJsonArray items;
-        // Ten items carry this bill's number in their data and one, added below, carries another.
+        // These items carry this bill's number in their data and one, added below, carries another.
         // The detail has to sort them by that number.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < ownActions; ++i)
             items.append(historyItem(i, { { u"bill"_s, bill.value(u"number"_s) } }));
         items.append(historyItem(99, { { u"bill"_s, u"other"_s } }));
         shell.desk.service.on("GET", activityPath, FakeAnswer::json(QJsonObject { { u"items"_s, items } }));
@@ -137,6 +139,19 @@
         QTRY_COMPARE(drawer.findChildren<ActivityRow *>().size(), 8);
     }
 
+    // With fewer actions than the history has room for, its limit cannot hide the other bill's
+    // action: a row for that one would make four.
+    void aShortHistoryLeavesOutTheOtherBill()
+    {
+        BillDesk desk;
+        desk.ownActions = 3;
+        QVERIFY(desk.open({ .width = 1280 }, { u"activity.view"_s }));
+        BillDrawer drawer(desk.shell.desk.container, desk.shell.router(), u"bl1"_s);
+        showWithContext(&drawer, { .width = BillDrawer::width, .height = 1200 });
+        QTRY_COMPARE(desk.historyReads(), 1);
+        QTRY_COMPARE(drawer.findChildren<ActivityRow *>().size(), 3);
+    }
+
     void aUserWithoutTheHistoryRightMakesNoHistoryRequest()
     {
         BillDesk desk;
